The tests for dialog 300 look at too little of what OK does to the settings record. They inspect the System Folder's entry, but not whether the other two folders, the number hints or the loaded mark stay as they were. A refusal ends the check, although the dialog stays open and the operator corrects the input. Also missing are a stored relative directory, multi-byte characters at the edge of the text fields, and saving and reloading an accepted record. Please cover these, because a mistake there would silently damage the cabinet's settings.

The model edits a settings record that describes three folders, and dialog 300 is meant to change only the first of them. The tests hand the model a copy of the running options, so the copy is the only evidence of what accept did. I want the tests to use more of that evidence.

Today the table of inputs checks a refusal with a memcmp of folder[0] and a comparison of directory[0]. On success it looks at directory[0] and the comment. Nothing reads index 1 or 2, nextHint or loaded. A model that wrote the directory into the wrong slot as well as the right one would therefore pass every case, and saving the record would then carry that mistake into the registry, because saveOptions writes all three folders.

The second gap is the state after a refusal. The contract of accept says that the dialog stays open and the record is unchanged, so the operator's next step is to correct the field and press OK again on the same model. The present loop builds a new model for each case and calls accept once. It proves that the record's bytes are unchanged, but not that the same model then takes a good input.

I put the comparison of the untouched parts into the fixture as expectOthersUntouched. It compares the descriptions at index 1 and 2 byte by byte, their directories, all the number hints and the loaded mark. A memcmp of the whole QelwkOptions would be shorter, but the record holds std::string members, so its bytes are not comparable. The folder descriptions are packed plain data, and the refusal check already compares one of them that way.

The second helper, expectFields, compares the four texts of two ConfigFields. I considered an equality operator on the structure, but the structure belongs to the product's header and only the tests need the comparison. Four separate expectations also say which field differs, which a single boolean would not.

In the loop I keep the fields the model opened with in opened and change a copy. I also change the owner, since the table only changes the comment today. After a refusal the model must still show opened, and the same model must then accept the number 30000 with the good directory. Both branches thus end with an accepted record, so one comparison of model.fields() with f and one call of expectOthersUntouched after the branch serve every case. The existing checks inside the branches stay as they are.

Take the case "not a number", which passes "3a000" with a good directory. Under the present lines accept returns 101, the description and directory are found unchanged, and the case ends. Under the new lines the model must next show the number, directory, owner and comment it opened with. Then f gets "30000" and dir, accept must return 0, and the fields must read "30000", dir, "somebody" and "changed".

Three inputs are worth adding to the table. "3000" is made of digits only and fits the field, so only its value can refuse it. "30002" belongs to the third folder, while the table only tries the second one. A path below a plain file fails for a different reason than a missing name in an existing directory, but the contract gives 102 for both, because neither names an existing directory.

A relative directory needs a test of its own. The loader keeps a stored relative directory in the record precisely so that this dialog can show it and save its repair. The present table types "." into the field, but the record behind it is always sound. The new test puts "DorAre/sys" into the record and expects the dialog to open with exactly that text. OK without a correction must give 102 and leave the text alone, and OK with the absolute path must give 0.

The text limit is tested today with 1023 ASCII bytes followed by a 3-byte character, and with 1024 ASCII bytes. The first text is 1026 bytes long, so the character is left out. The second shows that the field can be filled, but only with single-byte characters. A cut that drops any multi-byte character touching the last byte would pass both.

The new table closes that gap. 1021 letters and a 3-byte character make exactly 1024 bytes and must be kept whole, while 1022 letters and the same character make 1025 bytes and must be cut to 1022. A 2-byte character after 1023 letters and a 4-byte character after 1021 letters are left out as well, and so is a letter that follows a character left out. Each case goes through both the owner and the comment, and both fields are filled with 1024 bytes beforehand, so the empty and short texts also prove that the stored length shrinks.

The last gap is the way to the registry. The model leaves saving to its caller, so an accepted record is only useful if saveOptions and loadOptions give it back. I accept a new directory and an owner of 1024 bytes, save the copy, load it into a fresh record and ask a second model for its fields. The full owner matters because it leaves no room for a terminator. I compare the creation time between the two records rather than with a fixed value, so this test does not have to replace the process-wide clock.

I do not compare every byte of the reloaded record. The loader may adjust parts of a description that the dialog does not show, and tying this test to them would pin down something that is not the dialog's business. The four fields and the creation time are what OK promises and what an operator would miss.

Every expectation rests on the documented behaviour of the model, the text helpers and the load and save functions, so no product code should need to change. SetUp clears the product's registry tree for each test, so the saved record does not reach the next one. The stamping test gets the same check of the other folders, since it is the place where the reserved words are cleared. The opening comments also change, because they describe only the opening fields and the checks of OK.

@@ -1,8 +1,10 @@
-// qelwkcfgtest.cpp - the model of dialog 300: the fields it opens with and the checks of OK.
+// qelwkcfgtest.cpp - the model of dialog 300: the fields it opens with, the checks of OK and the
+// record OK leaves behind.
 #include <string>
 
 #include "qeldfutil.h"
 #include "qelwkcfg.h"
+#include "qelwkopt.h"
 #include "qelwktxt.h"
 #include "qelwktest.h"
 
@@ -12,8 +14,9 @@
 // Tests the model behind dialog 300 without opening a window. A test copies the options from
 // index_, hands the model a pointer to the copy, takes the field texts from fields(), changes them
 // and gives them back through accept(). The result is 0 or the number of the message to show, and
-// only with 0 is the copy changed. A last test compares the operator texts in English and
-// Japanese.
+// only with 0 is the copy changed. Whatever the result, the parts of the copy that do not belong
+// to the System Folder stay as they were. One test saves an accepted copy and loads it again. A
+// last test compares the operator texts in English and Japanese.
 class SystemFolderConfig : public CabinetTest {
  protected:
   // Creates a directory under the install directory whose path is n bytes long.
@@ -26,6 +29,26 @@
     fs::create_directories(p);
     return p;
   }
+
+  // Expects everything outside the System Folder's own entry to be as it was before OK.
+  static void expectOthersUntouched(const qelwk::QelwkOptions& after,
+                                    const qelwk::QelwkOptions& before) {
+    for (int i = 0; i < qelwk::kFolderCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after.nextHint[i], before.nextHint[i]);
+      if (i == 0) continue;
+      EXPECT_EQ(std::memcmp(&after.folder[i], &before.folder[i], sizeof after.folder[i]), 0);
+      EXPECT_EQ(after.directory[i], before.directory[i]);
+    }
+    EXPECT_EQ(after.loaded, before.loaded);
+  }
+
+  static void expectFields(const qelwk::ConfigFields& got, const qelwk::ConfigFields& want) {
+    EXPECT_EQ(got.folderId, want.folderId);
+    EXPECT_EQ(got.directory, want.directory);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.comment, want.comment);
+  }
 };
 
 TEST_F(SystemFolderConfig, OpensWithTheSystemFolder) {
@@ -38,6 +61,20 @@
   EXPECT_EQ(f.directory, install_ + "/DorAre/sys");
   EXPECT_EQ(f.owner, "Pellum");
   EXPECT_EQ(f.comment, "System Folder");
+}
+
+TEST_F(SystemFolderConfig, OpensWithARelativeDirectoryAndTakesItsRepair) {
+  qelwk::QelwkOptions o = index_.options();
+  // The loader keeps a stored relative directory in the record, so that the dialog can show it.
+  o.directory[0] = "DorAre/sys";
+  qelwk::SystemFolderConfig model(&o);
+  qelwk::ConfigFields f = model.fields();
+  EXPECT_EQ(f.directory, "DorAre/sys");
+  EXPECT_EQ(model.accept(f), 102);
+  EXPECT_EQ(o.directory[0], "DorAre/sys");
+  f.directory = install_ + "/DorAre/sys";
+  EXPECT_EQ(model.accept(f), 0);
+  expectFields(model.fields(), f);
 }
 
 TEST_F(SystemFolderConfig, OkChecksTheNumberThenTheDirectory) {
@@ -60,13 +97,16 @@
       {"accepted", "30000", dir, 0},
       {"not a number", "3a000", dir, 101},
       {"empty number", "", dir, 101},
+      {"a digit short", "3000", dir, 101},
       {"signed", "-3000", dir, 101},
       {"longer than the field", "030000", dir, 101},
       {"another folder's number", "30001", dir, 101},
+      {"the third folder's number", "30002", dir, 101},
       {"number wins over the directory", "x", "/nonexistent", 101},
       {"directory missing", "30000", install_ + "/nonexistent", 102},
       {"directory empty", "30000", "", 102},
       {"a file, not a directory", "30000", file, 102},
+      {"a name below a file", "30000", file + "/x", 102},
       {"relative, though it exists from here", "30000", ".", 102},
       {"directory of the longest length", "30000", longest, 0},
       {"longer, the first 260 bytes a directory", "30000", longest + "y", 102},
@@ -77,7 +117,9 @@
     qelwk::QelwkOptions o = index_.options();
     const qelwk::QelwkOptions before = o;
     qelwk::SystemFolderConfig model(&o);
-    qelwk::ConfigFields f = model.fields();
+    const qelwk::ConfigFields opened = model.fields();
+    qelwk::ConfigFields f = opened;
+    f.owner = "somebody";
     f.folderId = c.folderId;
     f.directory = c.directory;
     f.comment = "changed";
@@ -87,10 +129,19 @@
       // written before the checks refused the rest.
       EXPECT_EQ(std::memcmp(&o.folder[0], &before.folder[0], sizeof o.folder[0]), 0);
       EXPECT_EQ(o.directory[0], before.directory[0]);
+      // The dialog stays open after a refusal: the same model still shows the old values and
+      // takes the corrected input.
+      expectFields(model.fields(), opened);
+      f.folderId = "30000";
+      f.directory = dir;
+      EXPECT_EQ(model.accept(f), 0);
     } else {
       EXPECT_EQ(o.directory[0], c.directory);
       EXPECT_EQ(qeldf::comment(o.folder[0]), "changed");
     }
+    // Both branches end with an accepted record.
+    expectFields(model.fields(), f);
+    expectOthersUntouched(o, before);
   }
 }
 
@@ -107,6 +158,7 @@
   // Set to nonzero values so that the zeros at the end prove accept cleared them.
   o.folder[0].Reserved1 = 7;
   o.folder[0].Reserved2 = 8;
+  const qelwk::QelwkOptions before = o;
   qelwk::SystemFolderConfig model(&o);
   qelwk::ConfigFields f = model.fields();
   // 1023 ASCII bytes and a 3-byte character: the character does not fit and is left out.
@@ -121,6 +173,56 @@
   EXPECT_EQ(qeldf::readTime(o.folder[0].FolderCreateDateTime), "20260102030405");
   EXPECT_EQ(+o.folder[0].Reserved1, 0u);
   EXPECT_EQ(+o.folder[0].Reserved2, 0u);
+  expectOthersUntouched(o, before);
+}
+
+TEST_F(SystemFolderConfig, TextsLoseOnlyTheCharactersThatDoNotFit) {
+  const auto letters = [](std::size_t n) { return std::string(n, 'a'); };
+  const std::string kana = "\xE3\x81\x82";
+  struct Case {
+    const char* name;
+    std::string text, kept;
+  } cases[] = {
+      {"empty", "", ""},
+      {"short", "ab", "ab"},
+      {"3-byte character up to the last byte", letters(1021) + kana, letters(1021) + kana},
+      {"3-byte character one byte over", letters(1022) + kana, letters(1022)},
+      {"letter after the character left out", letters(1022) + kana + "z", letters(1022)},
+      {"2-byte character one byte over", letters(1023) + "\xC3\xA9", letters(1023)},
+      {"4-byte character one byte over", letters(1021) + "\xF0\x9F\x93\x81", letters(1021)},
+      {"letters one byte over", letters(1025), letters(1024)},
+  };
+  const std::string full(1024, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qelwk::QelwkOptions o = index_.options();
+    // Full fields beforehand, so that a shorter text has to shorten the stored length too.
+    qeldf::setOwner(o.folder[0], full.data(), 1024);
+    qeldf::setComment(o.folder[0], full.data(), 1024);
+    qelwk::SystemFolderConfig model(&o);
+    qelwk::ConfigFields f = model.fields();
+    f.owner = f.comment = c.text;
+    EXPECT_EQ(model.accept(f), 0);
+    EXPECT_EQ(qeldf::owner(o.folder[0]), c.kept);
+    EXPECT_EQ(qeldf::comment(o.folder[0]), c.kept);
+  }
+}
+
+TEST_F(SystemFolderConfig, AcceptedRecordComesBackFromTheRegistry) {
+  const std::string moved = install_ + "/DorAre/moved";
+  fs::create_directory(moved);
+  qelwk::QelwkOptions o = index_.options();
+  qelwk::SystemFolderConfig model(&o);
+  // The owner fills its field, which leaves no room for a terminator.
+  const qelwk::ConfigFields f{"30000", moved, std::string(1024, 'o'), "changed"};
+  ASSERT_EQ(model.accept(f), 0);
+  ASSERT_EQ(qelwk::saveOptions(reg_, o), 0);
+  qelwk::QelwkOptions loaded;
+  ASSERT_EQ(qelwk::loadOptions(reg_, &loaded), 0);
+  qelwk::SystemFolderConfig reopened(&loaded);
+  expectFields(reopened.fields(), f);
+  EXPECT_EQ(qeldf::readTime(loaded.folder[0].FolderCreateDateTime),
+            qeldf::readTime(o.folder[0].FolderCreateDateTime));
 }
 
 }  // namespace
